The main test of the sysop's shell for an attached viewer checks typing, window size, inherited descriptors, ignored signals, session and Ctrl-C in one long script. One early failure can hide the checks after it. It does not check the size the shell starts with, only the size after a later change. Its check that the viewer gets its screen back can be satisfied by the screen sent on attaching.

Please give these properties tests of their own, keep every present check, and cover both gaps. When one of these viewers gives up, its shell should be hung up.

The test RunsOnAPseudoTerminalOfItsOwnRelayedToTheViewer carries almost everything this file knows about a shell that works. One script reads a typed line, prints the window size, looks for the caller line's descriptors, prints the ignored signals, checks for a terminal, prints the session and finally sleeps until Ctrl-C arrives. The viewer's part is one equally long lambda, and nearly all the checks run against a single string.

That shape makes a failure hard to read. The check for SigIgn is an ASSERT_NE, so if that line is missing from the output, the checks on the terminal, the session, the typed line and Ctrl-C do not run at all. In the other direction, a Ctrl-C that does not work is reported by a test whose name speaks of a pseudo-terminal. I want the name of the failing test to say which property broke.

There is also a gap around the size. The viewer sends 100 columns by 30 rows only after kShellBegin has arrived, and the script reads its typed line before it runs stty size. So the check for "30 100" proves that a size sent to a running shell is applied. It says nothing about the size the pseudo-terminal has when it is opened, although ViewerShell::Open promises one of the viewer's size.

The present lines show that gap with concrete values. Suppose the pseudo-terminal always opened at 80 by 25, whatever the viewer had said before. The SIZE frame sent after kShellBegin would still set 100 by 30, stty size would still print "30 100", and the test would pass. With the new size test, the viewer states 100 by 30 before the launcher runs, and the script prints the size first. The same fault would print "25 80", the wait for "30 100" would fail, and the report would read "no size: 25 80".

The second gap is the check for the screen. After kShellEnd the lambda calls ReceiveUntil for kScreen, and that function looks through every frame type received since types was last cleared. The lambda does not clear types, and the protocol sends INFO and then SCREEN to a viewer that attaches. With types holding kInfo, kScreen, kShellBegin, some kShellOut and kShellEnd, the present check is already true because of the second entry, even if no screen follows the end.

I close that gap in SeenToTheEnd, the shared last step of the viewer's part. It waits for kShellEnd, erases everything in types before that entry, and then waits for kScreen. For the example above, only kShellEnd remains, so a screen has to come after it. If the same read has already brought the screen, it sits behind kShellEnd and survives the erase. That is why I do not simply call types.clear() at this point: clearing could throw away the very frame I am waiting for.

Clearing types right after kShellBegin would be another option, but it has the same weakness for a short script. One read may bring the begin, the output and the end together, and the clear would then lose the end. Cutting at kShellEnd is correct however the stream is divided into reads, so I prefer it.

Splitting the test means that the fork, the launcher run and the collection of the report would be repeated in each new test. I put that sequence into a fixture function, RunFor, which takes the viewer and its part and returns what the viewer saw. It returns early with a failure when the viewer process cannot be started, because a shell waiting for typed input would then have nobody to type for it. This matches the present ASSERT_GT on child, which also stops before the launcher runs.

A viewer that gives up needs some care as well. Today a missing kShellBegin makes the lambda return "no begin" without telling the door anything, while the script sits in read typed. The test process probably still holds its own copy of the connection, so the door would not notice that the viewer's process has gone, and the run could wait indefinitely. GiveUp therefore sends kDetach before it returns its message. The endpoint tells the shell that its viewer has gone, the pseudo-terminal hangs up, and the failure is reported with the output so far.

The split leaves four tests. The first keeps its name and covers the relayed line, the terminal on all three standard descriptors, and the separate session. The second keeps the descriptor loop, the caller's line registered with the waiter, and the SigIgn mask exactly as it is. The third covers the size. The fourth keeps the trap, the sleeping child, and the expected "interrupted" and "ended 130". The check that viewerCount() is still 1 stays with the Ctrl-C test and also goes into the first one.

In the size test, I send the first size after the door has taken Alt+D, and I let the endpoint look at its descriptors once before the launcher runs. The bytes are then already waiting on a local socket, so one look should be enough for the endpoint to record them. The second size, 132 by 43, is sent while the shell waits in read, and only then does the viewer type a carriage return. Frames from one viewer are handled in order, so the second stty size has to print "43 132".

I search for "43 132" from the position of the first size onwards. That pins the order as well as the two values, so the shell must start at one size and end at the other. Both strings include the "\r\n" that the terminal produces, as the present size check does.

The two small senders, TypeInShell and SendSize, replace the casts and byte arrays in the lambda. SendSize takes byte-sized columns and rows and writes zero high bytes, which is enough for 132 and 43 and keeps the frame little-endian as the protocol wants it. With std::strlen gone, I replace the cstring header with the headers for std::find, std::span and std::string_view.

I considered leaving the long test alone and adding only a size test beside it. That would close one gap, but it would copy the forking sequence again and leave the weak screen check in the long test. The cost of splitting is a few more short shell runs. No check is loosened on the way: the strings and the signal mask stay as they are, and the screen check becomes stricter.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/linux/linux_clock.h"
 #include "host/linux/linux_waiter.h"
@@ -31,6 +33,34 @@
 using testing::TempDir;
 
 constexpr int kPatienceMillis = 20'000;
+
+void TypeInShell(ConsoleTestViewer& v, std::string_view keys) {
+  v.Frame(protocol::frame::kShellIn,
+          std::span(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()));
+}
+
+void SendSize(ConsoleTestViewer& v, uint8_t columns, uint8_t rows) {
+  const uint8_t size[] = {columns, 0, rows, 0};
+  v.Frame(protocol::frame::kSize, size);
+}
+
+// What did not come, for the viewer's report. Detaching hangs the shell up,
+// so the door does not go on waiting for one that nobody types to.
+std::string GiveUp(ConsoleTestViewer& v, const std::string& missing) {
+  v.Frame(protocol::frame::kDetach);
+  return "no " + missing + ": " + v.shellOutput;
+}
+
+// Reads on until the shell has ended and the viewer has its screen back;
+// returns the shell's output.
+std::string SeenToTheEnd(ConsoleTestViewer& v) {
+  if (!v.ReceiveUntil(protocol::frame::kShellEnd, kPatienceMillis)) return GiveUp(v, "end");
+  // Attaching brought a screen too: only one that follows the end counts.
+  v.types.erase(v.types.begin(),
+                std::find(v.types.begin(), v.types.end(), protocol::frame::kShellEnd));
+  if (!v.ReceiveUntil(protocol::frame::kScreen, kPatienceMillis)) return GiveUp(v, "screen");
+  return v.shellOutput;
+}
 
 class ViewerShellTest : public ::testing::Test {
  protected:
@@ -99,6 +129,18 @@
     return seen;
   }
 
+  // Runs the script for the viewer, whose part is `play`; returns what it saw.
+  template <typename Play>
+  std::string RunFor(ConsoleTestViewer& viewer, Play play) {
+    const pid_t child = PlayViewer(viewer, play);
+    if (child <= 0) {
+      ADD_FAILURE() << "no process for the viewer";
+      return {};
+    }
+    EXPECT_TRUE(launcher_.Run(script().c_str(), nullptr, nullptr));
+    return ViewerReport(child);
+  }
+
   TempDir dir_;
   SimulatedHost environment_;
   LinuxClock clock_;
@@ -113,52 +155,72 @@
 
 TEST_F(ViewerShellTest, RunsOnAPseudoTerminalOfItsOwnRelayedToTheViewer) {
   ASSERT_TRUE(endpoint_.Start());
-  // The viewer sends its size before what it types, so the shell reads its line at that size.
   WriteScript(
       "read typed\n"
       "echo \"typed $typed\"\n"
-      "stty size\n"
-      "for fd in " +
-      std::to_string(line_[0]) + " " + std::to_string(line_[1]) +
-      "; do [ -e /proc/$$/fd/$fd ] && echo \"inherited $fd\"; done\n"
-      "grep SigIgn /proc/$$/status\n"
       "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo on-a-terminal\n"
-      "echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
-      "trap 'echo interrupted' INT\n"
-      "sh -c 'echo SLEEP''ING; exec sleep 30'\n"
-      "echo \"ended $?\"\n");
-  DescriptorLine line(line_[0]);
-  waiter_.AddLine(&line);
-  auto viewer = ViewerPressingAltD();
-  const pid_t child = PlayViewer(*viewer, [](ConsoleTestViewer& v) {
-    if (!v.ReceiveUntil(protocol::frame::kShellBegin, kPatienceMillis))
-      return std::string("no begin");
-    uint8_t size[4] = {100, 0, 30, 0};
-    v.Frame(protocol::frame::kSize, size);
-    const char typed[] = "hello\r";
-    v.Frame(protocol::frame::kShellIn,
-            std::span(reinterpret_cast<const uint8_t*>(typed), std::strlen(typed)));
-    if (!v.ReceiveShellOutput("SLEEPING", kPatienceMillis)) return "no sleep: " + v.shellOutput;
-    const uint8_t interrupt[] = {0x03};
-    v.Frame(protocol::frame::kShellIn, interrupt);
-    if (!v.ReceiveUntil(protocol::frame::kShellEnd, kPatienceMillis))
-      return "no end: " + v.shellOutput;
-    if (!v.ReceiveUntil(protocol::frame::kScreen, kPatienceMillis)) return std::string("no screen");
-    return v.shellOutput;
-  });
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(launcher_.Run(script().c_str(), nullptr, nullptr));
-  const std::string seen = ViewerReport(child);
-  EXPECT_NE(seen.find("30 100\r\n"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("inherited"), std::string::npos) << seen;
-  const std::size_t ignored = seen.find("SigIgn:\t");
-  ASSERT_NE(ignored, std::string::npos) << seen;
-  EXPECT_EQ(std::stoull(seen.substr(ignored + 8, 16), nullptr, 16) & ~0x180000000ULL, 0u) << seen;
+      "echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n");
+  auto viewer = ViewerPressingAltD();
+  const std::string seen = RunFor(*viewer, [](ConsoleTestViewer& v) {
+    if (!v.ReceiveUntil(protocol::frame::kShellBegin, kPatienceMillis)) return GiveUp(v, "begin");
+    TypeInShell(v, "hello\r");
+    return SeenToTheEnd(v);
+  });
   EXPECT_NE(seen.find("on-a-terminal"), std::string::npos) << seen;
   const std::size_t session = seen.find("session ");
   ASSERT_NE(session, std::string::npos) << seen;
   EXPECT_NE(std::stol(seen.substr(session + 8)), static_cast<long>(getsid(0))) << seen;
   EXPECT_NE(seen.find("typed hello"), std::string::npos) << seen;
+  EXPECT_EQ(endpoint_.viewerCount(), 1);
+}
+
+TEST_F(ViewerShellTest, InheritsNeitherTheCallersLineNorIgnoredSignals) {
+  ASSERT_TRUE(endpoint_.Start());
+  WriteScript(
+      "for fd in " +
+      std::to_string(line_[0]) + " " + std::to_string(line_[1]) +
+      "; do [ -e /proc/$$/fd/$fd ] && echo \"inherited $fd\"; done\n"
+      "grep SigIgn /proc/$$/status\n");
+  DescriptorLine line(line_[0]);
+  waiter_.AddLine(&line);
+  auto viewer = ViewerPressingAltD();
+  const std::string seen = RunFor(*viewer, SeenToTheEnd);
+  EXPECT_EQ(seen.find("inherited"), std::string::npos) << seen;
+  const std::size_t ignored = seen.find("SigIgn:\t");
+  ASSERT_NE(ignored, std::string::npos) << seen;
+  EXPECT_EQ(std::stoull(seen.substr(ignored + 8, 16), nullptr, 16) & ~0x180000000ULL, 0u) << seen;
+}
+
+TEST_F(ViewerShellTest, StartsAtTheViewersSizeAndFollowsIt) {
+  ASSERT_TRUE(endpoint_.Start());
+  WriteScript("stty size\nread typed\nstty size\n");
+  auto viewer = ViewerPressingAltD();
+  SendSize(*viewer, 100, 30);
+  Service();
+  const std::string seen = RunFor(*viewer, [](ConsoleTestViewer& v) {
+    if (!v.ReceiveShellOutput("30 100\r\n", kPatienceMillis)) return GiveUp(v, "size");
+    // The size goes before what is typed, so the shell reads its line at that size.
+    SendSize(v, 132, 43);
+    TypeInShell(v, "\r");
+    return SeenToTheEnd(v);
+  });
+  const std::size_t atStart = seen.find("30 100\r\n");
+  ASSERT_NE(atStart, std::string::npos) << seen;
+  EXPECT_NE(seen.find("43 132\r\n", atStart), std::string::npos) << seen;
+}
+
+TEST_F(ViewerShellTest, CtrlCEndsWhatTheShellRunsAndNotTheDoor) {
+  ASSERT_TRUE(endpoint_.Start());
+  WriteScript(
+      "trap 'echo interrupted' INT\n"
+      "sh -c 'echo SLEEP''ING; exec sleep 30'\n"
+      "echo \"ended $?\"\n");
+  auto viewer = ViewerPressingAltD();
+  const std::string seen = RunFor(*viewer, [](ConsoleTestViewer& v) {
+    if (!v.ReceiveShellOutput("SLEEPING", kPatienceMillis)) return GiveUp(v, "sleep");
+    TypeInShell(v, "\x03");
+    return SeenToTheEnd(v);
+  });
   // Ctrl-C ended the shell's sleep, and only that: the door is here to see it.
   EXPECT_NE(seen.find("interrupted"), std::string::npos) << seen;
   EXPECT_NE(seen.find("ended 130"), std::string::npos) << seen;
